The tests for cloners and timers compare generated JavaScript with expected text, so a formula that is copied wrongly into both the writer and the expectation passes unnoticed. We want tests that execute this code and check its results. They should cover how many columns or rows a cloner arrives at for typical page sizes, including percent widths inside scroll areas. They should also cover whether a timer is active just before, at and after its limits. Without node these tests are skipped. The syntax check should also fail if node ends abnormally, and failures should say what node reported.

The comment at the top of the file states the limit of the present tests: most checks look at text only, and the last test lets node parse a whole generated skin. Parsing proves that quotes and braces are balanced. It says nothing about whether an expression gives the right number, because --check reads the file without executing it.

For a cloner, the decisive comparison in clonerGrid() is QCOMPARE(lines.mid(at + 1, grid.size()), grid). It fixes the formula as a string. If somebody writes a wrong divisor in the writer and copies the new output into the expected list, the comparison is satisfied and the player shows the wrong number of columns. The timer rule probably has the same weakness, since it too is a short arithmetic condition that is easy to read wrongly.

Take a percent cloner as an example, with a parent 400 wide, a repeat of 50 and clones 90 wide. Half of 400 is 200, and 200 divided by 90 is about 2.22, so the result should be 2 columns. Under the present comparison these numbers never occur. The test only confirms that the expected characters are there. With the new slot the generated lines run with exactly these values, and the output has to be 2.

I want to keep the text comparisons, because they pin the formatting down and the header comment says that this is intended. The executed checks are an addition. They answer a different question, namely what the code computes, and they stay valid if a later rewrite changes the wording of a formula without changing its result.

The alternative inside the file would be to extend the last test and run the complete skin script. That script probably needs a document, a player and many elements with real layout, so I would have to imitate half a browser. The calculation of the grid needs only a few numbers and a class name test. It is far simpler to cut that piece out of createElementCode() and give it small JavaScript objects with the properties it reads.

The piece begins after the line that sets el to me._c, which clonerGridCounts() looks up by its text, and it ends with the line that enforces the lower bound of 1. I look up the closing line by the name of the counter, curNumRows for direction 0 and curNumCols otherwise. The test requires both positions to be found in the right order, so a missing line fails clearly and does not run a meaningless fragment.

The page objects use widths that lead to different answers. The parent is 400 wide, the element around it is 600 wide, and a scroll area offers 800. At a repeat of 50 and a clone width of 90 this gives 2, 3 and 4 columns. If the code picks the wrong element to measure, the count changes and the row fails. With equal widths such a mistake would stay hidden.

The remaining grid rows are chosen around the edges. A pixel repeat of 225 gives 2.5, so the row records that this unit does not round down. A pixel repeat of 45 gives 0.5 and is raised to 1. An offset of 60 with a repeat of 100 leaves 340, which makes 3 columns, where the same cloner without the offset would get 4. For rows, 100 divided by a clone height of 40 is again 2.5.

For timers I run more than the condition. The script sets the clock to 1000, executes the last three lines of the creation code, then the reset code, and only then defines wzIsActive and moves the clock. In this way the row for a timer of type 0 also depends on the reset code supplying the timeout of 2000. At 3001 such a timer has to be inactive, which would not hold with a much longer timeout left over from creation.

The boundaries are where the two timer rules differ. The one-shot timer started at 1000 is still active at 3000, because the end is included, and inactive at 3001. The toggling timer is active at 2999 but already inactive at 3000, where its second period begins, and active again at 5000. I also set the timestamp of a toggling timer to 0 and ask at 5500. That time lies in an even period counted from 0, so only an explicit test for a stopped timer gives false.

Running node is now needed in three tests, so the process handling belongs in one helper. At present the syntax check waits for up to 60 seconds and then demands exit code 0. It does not look at the exit status, although QProcess defines the exit code as meaningful only after a normal exit. The helper checks both. It also keeps the 60 second limit, so none of the existing conditions is weakened.

The helper reports a problem through a text and not through a QVERIFY of its own. A QVERIFY inside a helper would return from the helper only, and the calling test would go on with an empty result. With the text, each test checks it directly with QVERIFY2. The message then contains either the reason why node did not finish or what node wrote to its standard error.

The result travels as JSON text on standard output. JSON.stringify turns 2.5 into 2.5 and a boolean into true or false, so the rows can hold plain strings and no number has to be parsed. An undefined result makes the write call throw, which ends node with an error and fails the test. I pass the script with -e, since these pieces are short and need no temporary file.

Machines without node have to keep working, so the two new tests skip in the same situation in which the syntax check already needs the executable. Both slots are declared next to the tests they complete, and the syntax check stays last. The header comment has to change as well, because parsing is no longer the only use of node in this file. The numbers in the rows follow from the generated formulas, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * and markers, by comparing generated lines with expected text. A test builds a small skin through
  * Fixture, sets fields on the elements directly and asks a writer for code. Event code comes in
  * two steps: eventCode() fills the writer's eventHandlerCode map, and the test then looks lines up
- * there by event name. Most checks look at text only; the last test writes a whole generated skin
- * to a file and lets node parse it. Expected strings include the exact tabs and quotes, so a
+ * there by event name. Most checks look at text only. clonerGridCounts() and timerActiveAt() run
+ * short pieces of the generated code in node and check the results, and the last test writes a
+ * whole generated skin to a file and lets node parse it. Both need node and are skipped without
+ * it. Expected strings include the exact tabs and quotes, so a
  * change of formatting in a writer shows up here as well.
  */
 #include "config/vocabulary/skinvocabulary.h"
@@ -118,6 +120,27 @@
     return {};
 }
 
+// Runs node with the given arguments and returns its standard output. failure stays empty only if
+// node starts, ends normally within 60 seconds and reports exit code 0.
+QString runNode(const QString &node, const QStringList &arguments, QString *failure)
+{
+    QProcess process;
+    process.start(node, arguments);
+    if (!process.waitForFinished(60000))
+        *failure = QStringLiteral("node did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        *failure = QStringLiteral("node failed: ") + QString::fromUtf8(process.readAllStandardError());
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Runs the lines in node and returns the value the expression has after them, as JSON text.
+QString evaluate(const QString &node, const QStringList &lines, const QString &expression, QString *failure)
+{
+    const QString script = lines.join(QLatin1Char('\n'))
+                           + QStringLiteral("\nprocess.stdout.write(JSON.stringify(%1));").arg(expression);
+    return runNode(node, {QStringLiteral("-e"), script}, failure);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -140,12 +163,16 @@
     void scrollDragRelease();
     void clonerGrid_data();
     void clonerGrid();
+    void clonerGridCounts_data();
+    void clonerGridCounts();
     void clonerPagingAndMembers();
     void clonerAutoPosition();
     void clonerTagsAndData();
     void clonerEvents();
     void timer_data();
     void timer();
+    void timerActiveAt_data();
+    void timerActiveAt();
     void marker();
     void scriptsPassSyntaxCheck();
 };
@@ -492,6 +519,70 @@
     QCOMPARE(lines.mid(at + 1, grid.size()), grid);
 }
 
+// Rows give the number of columns or rows that the generated lines arrive at. A clone is 90 wide
+// and 40 high, the cloner's parent is 400 wide, and the element around that is 600 wide and offers
+// 800 as a scroll area. setup holds statements that change these objects for one row.
+void tst_SkinScrollCloners::clonerGridCounts_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("columns") << 1 << 3 << 3 << QString() << QStringLiteral("3");
+    QTest::newRow("pixels, not rounded") << 1 << 0 << 225 << QString() << QStringLiteral("2.5");
+    QTest::newRow("pixels, less than a clone") << 1 << 0 << 45 << QString() << QStringLiteral("1");
+    QTest::newRow("percent") << 1 << 1 << 50 << QString() << QStringLiteral("2");
+    QTest::newRow("percent, with an offset")
+        << 1 << 1 << 100 << QStringLiteral("me._c.offsetLeft = 60;") << QStringLiteral("3");
+    QTest::newRow("percent, parent without width")
+        << 1 << 1 << 50 << QStringLiteral("inner.clientWidth = 0;") << QStringLiteral("3");
+    QTest::newRow("percent, in a subelement")
+        << 1 << 1 << 50 << QStringLiteral("inner.className = 'wzskin_subelement';") << QStringLiteral("3");
+    QTest::newRow("percent, in a scroll area")
+        << 1 << 1 << 50
+        << QStringLiteral("inner.className = 'wzskin_subelement'; outer.className = 'wzskin_scrollarea';")
+        << QStringLiteral("4");
+    QTest::newRow("single row") << 2 << 2 << 100 << QString() << QStringLiteral("4");
+    QTest::newRow("rows") << 0 << 2 << 3 << QString() << QStringLiteral("3");
+    QTest::newRow("rows, pixels") << 0 << 0 << 100 << QString() << QStringLiteral("2.5");
+}
+
+// Cuts the calculation out of the update code and runs it with small objects that have just the
+// properties it reads.
+void tst_SkinScrollCloners::clonerGridCounts()
+{
+    QFETCH(int, direction);
+    QFETCH(int, unit);
+    QFETCH(int, repeat);
+    QFETCH(QString, setup);
+    QFETCH(QString, count);
+    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    if (node.isEmpty())
+        QSKIP("node is not installed");
+    Fixture f;
+    auto c = f.add<SkinElementCloner>(QStringLiteral("c"));
+    c->clonerDirection = direction;
+    c->clonerRepeatUnit = unit;
+    c->clonerSource = 0;
+    const QStringList lines = f.writer(c)->createElementCode();
+    const QString counter = direction == 0 ? QStringLiteral("curNumRows") : QStringLiteral("curNumCols");
+    const qsizetype from = lines.indexOf(QStringLiteral("\tvar el=me._c;"));
+    const qsizetype to = lines.indexOf(QStringLiteral("\tif (%1 < 1) %1 = 1;").arg(counter), from);
+    QVERIFY(from > 0 && to > from);
+    QStringList script{
+        QStringLiteral("var outer = {clientWidth: 600, wzAvailableWidth: 800, className: ''};"),
+        QStringLiteral("var inner = {clientWidth: 400, parentNode: outer, className: ''};"),
+        QStringLiteral("for (const e of [outer, inner]) e.classList = {contains: name => e.className == name};"),
+        QStringLiteral("var me = {_c: {offsetLeft: 0, offsetWidth: 90, offsetHeight: 40, parentNode: inner}};"),
+        QStringLiteral("me._c.wzNumRepeat = %1;").arg(repeat)};
+    script << setup << lines.mid(from + 1, to - from);
+    QString failure;
+    const QString got = evaluate(node, script, counter, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(got, count);
+}
+
 // Covers the members written for a cloner and the paging functions, with three cloners in one
 // skin: a single row, a single column and a grid that does not page. Each has its own id, so the
 // expected lines also show that a cloner refers to itself.
@@ -751,6 +842,55 @@
     // without actions.
     w->activeChangeCode();
     QVERIFY(w->eventHandlerCode.isEmpty());
+}
+
+// Each row creates and resets a timer at 1000 with a timeout of 2000 and gives its state at the
+// time now. change is a statement that runs in between.
+void tst_SkinScrollCloners::timerActiveAt_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("now");
+    QTest::addColumn<QString>("active");
+    const QString yes = QStringLiteral("true");
+    const QString no = QStringLiteral("false");
+    QTest::newRow("once, last moment") << 0 << 0 << QString() << 3000 << yes;
+    QTest::newRow("once, over") << 0 << 0 << QString() << 3001 << no;
+    QTest::newRow("toggle, end of first period") << 1 << 1 << QString() << 2999 << yes;
+    QTest::newRow("toggle, second period") << 1 << 1 << QString() << 3000 << no;
+    QTest::newRow("toggle, third period") << 1 << 1 << QString() << 5000 << yes;
+    // Counted from 0, the time 5500 lies in an even period, so only the check for 0 gives false.
+    QTest::newRow("toggle, stopped") << 1 << 1 << QStringLiteral("me._t.wzTimestamp=0;") << 5500 << no;
+    QTest::newRow("manual, not started") << 3 << 0 << QString() << 3500 << no;
+}
+
+void tst_SkinScrollCloners::timerActiveAt()
+{
+    QFETCH(int, type);
+    QFETCH(int, repeat);
+    QFETCH(QString, change);
+    QFETCH(int, now);
+    QFETCH(QString, active);
+    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    if (node.isEmpty())
+        QSKIP("node is not installed");
+    Fixture f;
+    auto t = f.add<SkinElementTimer>(QStringLiteral("t"));
+    t->timerType = type;
+    t->timerRepeat = repeat;
+    t->timeout = 2000;
+    auto w = f.writer(t);
+    const QStringList created = w->createElementCode();
+    QStringList script{QStringLiteral("var skin = {wzCurrentTime: 1000};"), QStringLiteral("var me = {_t: {}};"),
+                       QStringLiteral("var el = me._t;")};
+    // The last three lines of the creation code set the timer's timestamp, state and timeout.
+    script << created.mid(created.size() - 3) << w->resetCode() << w->isActiveCode() << change
+           << QStringLiteral("skin.wzCurrentTime = %1;").arg(now);
+    QString failure;
+    const QString got = evaluate(node, script, QStringLiteral("me._t.wzIsActive()"), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(got, active);
 }
 
 // Follows a marker with two templates through its creation, click and initialisation code, then a
@@ -909,13 +1049,10 @@
     // would pass the syntax check too.
     QVERIFY(containsLine(lines, QStringLiteral("wzScrollIntoView")));
     QVERIFY(containsLine(lines, QStringLiteral("el.wzGoUp = function() {")));
-    QProcess check;
     // With --check node only parses the file and reports syntax errors through its exit code.
-    check.start(node, {QStringLiteral("--check"), file.fileName()});
-    // Waits up to 60 seconds. The result is also false if the process could not be started, so the
-    // exit code below is read only after a finished run.
-    QVERIFY(check.waitForFinished(60000));
-    QVERIFY2(check.exitCode() == 0, check.readAllStandardError().constData());
+    QString failure;
+    runNode(node, {QStringLiteral("--check"), file.fileName()}, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Starts the tests with a core application and no GUI, so no display is needed. The include below
